The family page places its controls and the shared pattern view with bare coordinates, and the rules behind them exist only as arithmetic in comments: the gap between knobs, the guide rule they must stay left of, the pattern view's inset in the equation view panel. Change one number or the number of variables and the rest silently goes wrong. Please have dependent positions follow from the measurements they rest on, and have the build fail if the knob row reaches the guide rule or the formula column reaches the equation view panel. Today's positions must stay exactly as they are.

The constructor and adoptSharedViews place things with literal rectangles. The formula caption is at { 56, 154, 212, 16 } and its selector at { 56, 174, 212, 34 }. Knob k starts at 326 + 108 * k and is 104 wide, and the pattern view gets (324, 128, 808, 212). These numbers are related, but the code does not express the relations. 108 is the knob width plus a gap of 4, 174 is the bottom of the caption plus 4, and 324 and 808 come from insetting a panel that runs from 308 to 1148 by 16 on both sides.

The comments do state most of this, and their arithmetic is correct today. The trouble is that nobody has to redo it when a number changes. If I widen the knobs from 104 to 112 and overlook the 108, each knob overlaps the next by 4 pixels, and the code still compiles. The comment would go on claiming a gap of 4 and a row that ends at 754.

The knob count is a second way to break the layout, and it is decided somewhere else. The loop runs over family.variables, which the class declares as an array of four. With a fifth variable the same formula puts a knob at x 758 with its right edge at 862, straight across the guide rule at 774. Nothing in the loop objects, because it has no notion of where the row has to stop. The mistake would only show when someone opens a family page and looks.

So I want the measurements named once in this file, with the dependent positions computed from them and the two limits checked by the compiler. A PageLayout namespace inside an anonymous namespace is enough. It holds plain constexpr integers, a small knobX function for a column's left edge, and two static_asserts. The page class keeps its interface, and no other file needs to know about the layout.

I considered letting the row compute its pitch from the space up to the guide rule, so that any number of knobs would fit. I decide against it, because it would quietly squeeze or spread the knobs when the count changes, and the present gap of 4 would become an accident of division. A failed build leaves that design decision to a person. A runtime jassert in the loop would be weaker too, since it only fires in a debug build once a page is constructed, while everything needed is known at compile time. I also keep the constants as integers instead of constexpr juce::Rectangle objects, because I would have to check whether the framework's constructors allow that, and integers avoid the question.

The knob check takes its count from the type of Family::variables through std::tuple_size, so it follows the class declaration without a second number to maintain. With today's values the last column starts at 326 + 3 * 108 = 650 and ends at 754, which is below 774, so the check holds. With five variables it computes 862 and the build stops. With knobs 112 wide the pitch becomes 116, the fourth knob starts at 674 and ends at 786, and the build stops as well. A width of 108 gives a last right edge of 770 and is accepted, with the gap of 4 intact. Both comparisons are strict, so merely touching the limit counts as a failure.

The formula column works the same way. The selector's top becomes 154 + 16 + 4 = 174, so a caption height of 20 would move the selector to 178, where today's literals would leave it touching the caption. The column's right edge is 56 + 212 = 268, and the second check keeps it left of the panel edge at 308. The pattern view's left edge is 308 + 16 = 324 and its width is 1148 - 308 - 32 = 808, so moving either panel edge in the constants moves the view with it.

One dependency remains that I can only document. The panel's edges and the guide rule are painted by other code, and the constants here repeat those coordinates. If the painting moves, someone still has to update PageLayout, and the comment above those three constants says so. Sharing the numbers with the painting code would need a header to change, which goes beyond this page.

A test should pin down that the placement has not moved. For any family, the selector should be at 56, 174 with size 212 by 34, the four knobs at x 326, 434, 542 and 650 with y 516 and size 104 by 124, and the pattern view at 324, 128 with size 808 by 212 after adoptSharedViews. The limits need no runtime test, since the compiler evaluates them on every build. The formula information still takes the whole page through getLocalBounds, so it does not depend on any of these constants.

@@ -3,13 +3,55 @@
  * EditorPage and instead paints its own background from the entry's word and accent. Its controls
  * are a caption and selector for the family's formula parameter, plus one knob per variable in a
  * single row. When shown, it takes in the shared pattern view and formula information, so the five
- * pages use a single instance of each.
+ * pages use a single instance of each. The measurements behind every placement are in PageLayout,
+ * which also checks at compile time that the controls keep clear of what is painted around them.
  */
 #include "editor/pages/FamilyPage.h"
 
 #include "core/PluginProcessor.h"
 #include "appearance/Palette.h"
 #include "editor/pages/SharedViews.h"
+
+namespace
+{
+// Where the page's controls and the pattern view sit, in content coordinates.
+namespace PageLayout
+{
+// The sides of the equation view panel and the guide rule right of the knobs. Other files paint
+// these, so the values here must follow any change there.
+constexpr int equationPanelLeft = 308;
+constexpr int equationPanelRight = 1148;
+constexpr int guideRuleX = 774;
+
+// The formula column: the caption with the selector below it, equally wide.
+constexpr int formulaLeft = 56;
+constexpr int formulaTop = 154;
+constexpr int formulaWidth = 212;
+constexpr int captionHeight = 16;
+constexpr int captionGap = 4;
+constexpr int selectorTop = formulaTop + captionHeight + captionGap;
+constexpr int selectorHeight = 34;
+static_assert (formulaLeft + formulaWidth < equationPanelLeft, "the formula column reaches the equation view panel");
+
+// The knob row, one column for each variable of a family.
+constexpr int knobsLeft = 326;
+constexpr int knobsTop = 516;
+constexpr int knobWidth = 104;
+constexpr int knobHeight = 124;
+constexpr int knobGap = 4;
+constexpr int numKnobs = static_cast<int> (std::tuple_size<decltype (FamilyPage::Family::variables)>::value);
+
+constexpr int knobX (int column) { return knobsLeft + column * (knobWidth + knobGap); }
+static_assert (knobX (numKnobs - 1) + knobWidth < guideRuleX, "the knob row reaches the guide rule");
+
+// The pattern view, inset equally from both sides of the equation view panel.
+constexpr int patternInset = 16;
+constexpr int patternLeft = equationPanelLeft + patternInset;
+constexpr int patternTop = 128;
+constexpr int patternWidth = equationPanelRight - equationPanelLeft - 2 * patternInset;
+constexpr int patternHeight = 212;
+} // namespace PageLayout
+} // namespace
 
 // A function-local static, so the entries live for the whole program. The pages keep a reference
 // to their entry.
@@ -53,25 +95,28 @@
 {
     using namespace ControlRows;
 
-    controls.add (caption (family.formulaCaption, { 56, 154, 212, 16 }, family.formula));
-    controls.add (choice (family.formula, { 56, 174, 212, 34 }));
+    controls.add (caption (family.formulaCaption,
+                           { PageLayout::formulaLeft, PageLayout::formulaTop,
+                             PageLayout::formulaWidth, PageLayout::captionHeight },
+                           family.formula));
+    controls.add (choice (family.formula, { PageLayout::formulaLeft, PageLayout::selectorTop,
+                                            PageLayout::formulaWidth, PageLayout::selectorHeight }));
 
-    // Knob k sits at x 326 + 108k: k = 0 gives 326 and k = 3 gives 650, ending at 754. That leaves
-    // a 4 px gap between knobs and stays left of the guide rule at x 774.
+    // One knob per column, from left to right in the order of the family's variables.
     for (size_t k = 0; k < family.variables.size(); ++k)
     {
         const auto& variable = family.variables[k];
         controls.add (knob (variable.caption, variable.accent, variable.parameter,
-                            { 326 + 108 * static_cast<int> (k), 516, 104, 124 }));
+                            { PageLayout::knobX (static_cast<int> (k)), PageLayout::knobsTop,
+                              PageLayout::knobWidth, PageLayout::knobHeight }));
     }
 }
 
 void FamilyPage::adoptSharedViews (SharedViews& shared)
 {
     addAndMakeVisible (shared.pattern);
-    // Inset 16 px into the equation view panel (308 + 16 = 324, with 808 wide ending at 1132, 16
-    // short of 1148).
-    shared.pattern.setBounds (324, 128, 808, 212);
+    shared.pattern.setBounds (PageLayout::patternLeft, PageLayout::patternTop,
+                              PageLayout::patternWidth, PageLayout::patternHeight);
 
     addAndMakeVisible (shared.formulaInformation);
     // Given the whole page, because its labels and equation carry their own page coordinates.
